When a table copy matches fields by name, buildFieldMap() spells out its own name search and hands back half of its result through a bool reference that copyTableData() must declare first. This hides a simple lookup and splits one answer in two. The matching should read as a lookup with a single result, while copies behave as they do today.

buildFieldMap() answers two questions in one pass: which destination field each source field goes to, and whether any matched destination field holds a long value. The first answer is the return value, and the second leaves through `bool& hasBlob`. copyTableData() therefore declares a flag, passes it in, and reads it a few lines later to decide whether inserts may be buffered. The call alone does not tell a reader that the flag is an output. The matching is also harder to read than it should be: an inner loop over `dd->fieldCount` compares names with `std::strcmp`, skips mismatches with `continue`, and stops at the first match with `break`, so the mapping rules sit inside search mechanics.

tabledef already declares `fieldNumByName()`, documented as giving the index of the first field with exactly that name, case-sensitive, or -1. That is the same rule as the inner loop, including which field wins if a name occurs twice. I use it on `dd` and skip the source field when the result is negative. For the two results I prefer a small struct local to this code, holding the entries and the flag. A second pass over the map to compute the flag would also remove the reference parameter, but it would repeat the matching conditions. A `std::pair` would leave the caller with `first` and `second`, which say less than named members.

Take a source with fields `id`, `name`, `photo` and a destination with `name`, `id`, none of them long values. At present the inner loop gives `destIndex` 1 for `id` and 0 for `name`, and `photo` finds no partner, so its entry keeps the default -1. With the lookup, `fieldNumByName()` returns 1, 0 and -1. The first two are stored, and the third leaves the default entry alone. The flag is false both ways, so a copy through the call library with `maxSkip` 0 still buffers its inserts. If the destination also has a long-value `photo`, the lookup returns its index and the flag becomes true, which turns buffering off as it does now.

A long-value field in the destination without a source partner must still not set the flag, so the check has to stay after the negative test. The entries stay sized to the source's field count, because they are indexed by source field. The `convert` condition is unchanged. The entries cannot be const in copyTableData(), since copyEachFieldData() takes a non-const pointer to them.

No signature outside this code changes, and the benchmark and tests that call copyTableData() should get the same statuses. A useful test copies between tables whose fields are in a different order, with one source field missing from the destination and two names that differ only in case. It should pin down that values follow the exact name and that the copy returns 0.

@@ -81,24 +81,28 @@
     }
 };
 
+struct copyFieldMap
+{
+    std::vector<fieldChnageInfo> entries;  // at the source field's index
+    bool hasBlob = false;                  // a matched destination field holds a long value
+};
+
 // The field map is sized to the source, so a wider table does not overrun it.
-std::vector<fieldChnageInfo> buildFieldMap(const tabledef* dd, const tabledef* sd, bool& hasBlob)
-{
-    std::vector<fieldChnageInfo> map(sd->fieldCount);
-    hasBlob = false;
+copyFieldMap buildFieldMap(const tabledef* dd, const tabledef* sd)
+{
+    copyFieldMap map;
+    map.entries.resize(sd->fieldCount);
     const fielddef* sf = sd->fieldDefs();
     const fielddef* df = dd->fieldDefs();
     for (int i = 0; i < sd->fieldCount; ++i) {
-        for (int j = 0; j < dd->fieldCount; ++j) {
-            if (std::strcmp(sf[i].name(), df[j].name()) != 0)
-                continue;
-            map[i].destIndex = static_cast<short>(j);
-            if (fieldType::isBlob(df[j].type))
-                hasBlob = true;
-            map[i].convert = sf[i].type != df[j].type || sf[i].len != df[j].len ||
-                             needsConvert(sf[i].type) || needsConvert(df[j].type);
-            break;
-        }
+        const short j = dd->fieldNumByName(sf[i].name());
+        if (j < 0)
+            continue;
+        map.entries[i].destIndex = j;
+        if (fieldType::isBlob(df[j].type))
+            map.hasBlob = true;
+        map.entries[i].convert = sf[i].type != df[j].type || sf[i].len != df[j].len ||
+                                 needsConvert(sf[i].type) || needsConvert(df[j].type);
     }
     return map;
 }
@@ -255,12 +259,11 @@
     // not through doInsert().
     const bool rawInsert = std::strstr(dd->fileName(), "rep.dat") != nullptr;
     const int total = static_cast<int>(src->doRecordCount(true, false));
-    bool hasBlob = false;
-    std::vector<fieldChnageInfo> map = buildFieldMap(dd, src->tableDef(), hasBlob);
+    copyFieldMap map = buildFieldMap(dd, src->tableDef());
     copyFirstRead(src, keyNum, isUseQuorvella());
     // A duplicate in a batch shows only when the batch is sent: the rest of
     // it would be lost yet counted, so skipping copies go one by one.
-    bulkInsertScope bulk(dest, dest->nsdb()->isUseQuorvella() && !hasBlob && maxSkip == 0);
+    bulkInsertScope bulk(dest, dest->nsdb()->isUseQuorvella() && !map.hasBlob && maxSkip == 0);
     int skipped = 0;
     int inserted = 0;
     bool countedBack = false;
@@ -303,7 +306,7 @@
                 return ST_BUFFER_SHORT;
             std::memcpy(dest->data(), src->data(), src->datalen());
         } else
-            copyEachFieldData(dest, src, map.data());
+            copyEachFieldData(dest, src, map.entries.data());
         if (dest->stat() == 0) {
             if (rawInsert) {
                 dest->setDatalen(src->datalen());
